Appending a batch to the device list goes wrong when one of its records is already on the list. The records behind that record drop off the list, and the list then closes into a ring, so the next append or removal never finishes. A record that is already listed should keep its place. The batch's other records should follow at the end in batch order, and the batch's own chaining should stay as it was. The append log should show just the records newly put on the list, and a batch that brings none should change and log nothing.

The append function first copies `NextInBatch` into `Next` for every record of the batch, then walks the list from `DeviceListFirst` to its last link and stores the batch there. That is correct only while none of the batch's records is on the list. A listed record's `Next` is part of the list itself, so overwriting it changes the list before the tail walk has even begun.

Take a list A, B, C and a batch holding only A. The present loop sets A's `Next` to null, so B and C are no longer reachable from the head. The tail walk then stops at A's `Next` and stores A there, which makes A its own successor. With C as the batch, nothing is lost, but C ends up pointing to itself. With a batch of A and a new record N, A's `Next` becomes N, B and C are lost, and N's `Next` is set to A, so A and N form a ring.

After that, the tail walk of the next append never meets a null link. Removal does not recover either: with C pointing to itself, unlinking C stores `r->Next`, which is C again, in the same link, and the inner loop repeats forever. The list is also an exported global that the host program reads, and the engine frees it by following `Next`, so a ring would probably do harm there too. The engine's own polls probably never hand over a listed record, but nothing in the append function holds them to that, and the result is a hang far from its cause.

The fix is to decide membership before writing any `Next`. I add a small helper, `linkTo`, which walks from the head and returns the link that holds a given record, or the null link at the end when the list does not hold it. The append loop skips each record for which that link is not null and chains the others through `Next` into a separate chain. The list stays untouched until this chain is complete, so every membership check sees the list as it was. For the batch of A and N, the list becomes A, B, C, N. For the batch of only A, it stays A, B, C.

I considered unlinking a listed record and appending it again at the tail. That would also avoid the ring, but it would reorder the list for a record that has not changed, and lookups that take the first match could then give a different answer. Keeping the record in place is the smaller effect. Rejecting the whole batch would be worse, because its new records would be lost. `NextInBatch` must not be touched in any case, since the added batch is handed over through it.

Each chained record gets a null `Next` before the following one is attached. This matters because removal leaves a record's `Next` as it was, so a record that is removed and appended again may still point into the list. The log call follows `Next` from the first chained record, so it prints what is really being linked. When the chain is empty, the function returns before logging. That also covers a null batch, so the separate check at the top is no longer needed. For a batch of entirely new records, the list and the log come out as they do today.

The same helper finds the tail, because searching for null stops at the last link, which is the head itself for an empty list. Removal can use it too. The present inner loop goes on scanning for further occurrences, but a record has a single `Next`, so a second occurrence can only mean a ring. One search and one unlink per record therefore give the same result on a sound list. The cost is a list walk per appended record, the same order of work that removal already does, and next to nothing when the list is empty.

A test should build A, B, C, append a batch of A and a new record, and check that the list reads A, B, C, N, ends in null, and that A's `NextInBatch` still leads to N. A second case should append a batch of only C and check that the list is unchanged and that C can then be removed. A third should remove a record from the middle and append it again, expecting it last with a null `Next`.

@@ -2,9 +2,10 @@
  * Keeps the engine's device records. Each record is one calloc'd block holding the record, caller
  * space, and its name, path and node texts. The records found so far form one list headed by
  * DeviceListFirst and chained through Next. Discovery hands over batches chained through
- * NextInBatch; appending links a batch through Next onto the list's tail, and removal unlinks a
- * batch's records again without freeing them. The class identifiers exported to C are built at
- * compile time from the shared text table.
+ * NextInBatch; appending links those records of a batch that the list does not hold yet through
+ * Next onto its tail, so a record is on the list at most once, and removal unlinks a batch's
+ * records again without freeing them. The class identifiers exported to C are built at compile
+ * time from the shared text table.
  */
 #include "DeviceList.hpp"
 
@@ -60,6 +61,16 @@
     return text ? start : nullptr;
 }
 
+// The link of the full list that holds the record: the head or some record's Next. For a record
+// that is not on the list, and for nullptr, it is the null link at the list's end.
+ORVEL_DEVICE** linkTo(const ORVEL_DEVICE* record) {
+    ORVEL_DEVICE** link = &DeviceListFirst;
+    while (*link && *link != record) {
+        link = &(*link)->Next;
+    }
+    return link;
+}
+
 }  // namespace
 
 // The constexpr copy makes the lookup happen at compile time.
@@ -107,26 +118,31 @@
 }
 
 void appendNewOrvelDevicesToFullList(ORVEL_DEVICE* batch) {
-    if (!batch) {
+    // Only records that the list does not hold yet are chained. Rewriting the Next of a listed one
+    // would cut off the records behind it, and linking it again would close the list into a ring.
+    ORVEL_DEVICE* first = nullptr;
+    ORVEL_DEVICE** last = &first;
+    for (ORVEL_DEVICE* d = batch; d; d = d->NextInBatch) {
+        if (*linkTo(d)) {
+            continue;
+        }
+        // A record removed earlier may still carry its old Next.
+        d->Next = nullptr;
+        *last = d;
+        last = &d->Next;
+    }
+    if (!first) {
         return;
-    }
-    // Next takes NextInBatch's value, so the batch's last record ends the full list.
-    for (ORVEL_DEVICE* d = batch; d; d = d->NextInBatch) {
-        d->Next = d->NextInBatch;
     }
     UdevEnumerator* log = UdevEnumerator::instance();
     if (log->logStream()) {
         log->logPrintf("appendNewOrvelDevicesToFullList:\n%s\n", "<<<<");
-        log->printDevs(batch, false);
+        log->printDevs(first, false);
         log->logPrintf("%s\n", ">>>>");
     }
     // The full list is walked to its last link on every append. An empty list simply takes the
-    // batch as its head.
-    ORVEL_DEVICE** tail = &DeviceListFirst;
-    while (*tail) {
-        tail = &(*tail)->Next;
-    }
-    *tail = batch;
+    // new chain as its head.
+    *linkTo(nullptr) = first;
 }
 
 void removeLeftOrvelDevicesFromFullList(ORVEL_DEVICE* batch) {
@@ -136,15 +152,13 @@
         log->printDevs(batch, true);
         log->logPrintf("%s\n", "]]--");
     }
-    // Each batch record is searched for in the whole list, and every occurrence is unlinked. The
-    // record's own Next is left unchanged, and the scan stops once the list is empty.
+    // Each batch record is searched for from the head and unlinked where it is found; the list
+    // holds it at most once. The record's own Next is left unchanged, and the loop stops once the
+    // list is empty.
     for (ORVEL_DEVICE* r = batch; r && DeviceListFirst; r = r->NextInBatch) {
-        for (ORVEL_DEVICE** link = &DeviceListFirst; *link;) {
-            if (*link == r) {
-                *link = r->Next;
-            } else {
-                link = &(*link)->Next;
-            }
+        ORVEL_DEVICE** link = linkTo(r);
+        if (*link) {
+            *link = r->Next;
         }
     }
 }
